The single-factor tests for the year class are harder to read than they should be. Each table entry repeats the name of its type, the entries run on without regard to the year they belong to, and the core and clock values are stored as 64-bit numbers that are cast back to int at the call. Please make the three tables easy to compare with the documented year table, and let each value have the type that its function takes. The inputs and expected years that are checked today must all remain.

The three single-factor tests each loop over a braced list written directly in the range-based for statement. A braced list in that position has no declared element type, so each element has to spell out FactorCase itself. The clock test alone does this fifteen times, and the actual data, a number and a year, is the smaller part of each entry. The entries are also wrapped wherever the line is full, so 620 MHz ends one line and 621 MHz starts the next, while 529 MHz sits beside the years before it.

The second awkward point is the type of value in FactorCase. It is qint64 because the memory amounts need it, and the comment above the struct admits that the core and clock tests narrow it back. The functions for cores and clock take an int and the one for memory takes a qint64, so two of the three tests widen their data only to cast it again with int(cores) and int(mhz). Those casts say nothing about the behaviour under test and exist only because one struct serves two types.

The cast also has a small cost in safety. Suppose someone adds a clock entry of 4294967824, which is 2 to the power of 32 plus 528. Today it compiles, and int(mhz) turns it into 528 on the usual platforms, so the test would check the 2008 row while the table appears to check a huge clock. With an int member, the same constant in a braced initializer is a narrowing conversion, which the language rejects. None of the present core or clock entries is anywhere near that range, so this is a guard for later additions and not a mistake in today's checks.

I therefore make FactorCase a template over the type of its value. The core and clock tests use FactorCase<int>, and the memory test uses FactorCase<qint64>. Each test declares a local array called cases, which names the element type once, so an entry shrinks to a pair such as {528, 2008}. The comment above the struct has to change with it, because its statement about narrowing back is no longer true. The new comment says which type goes with which factor and why memory needs the wider one.

With short entries I can give each year its own line. In the clock table, 529 and 620 then stand together as 2009, and 621 and 1020 together as 2010, which is how the year table in YearClass.h is organised. A reader can go down both side by side. It also becomes easy to see which years have a single entry, for example 1220 MHz for 2011. I leave those as they are, since the aim here is to restate the existing checks and not to extend them. The opening comment of the file gets a few words about this layout, so that the next person keeps to it.

I considered going further and moving the loop into one shared helper that takes the table, the function and the unit. That would save three short loops, but a failing EXPECT_EQ would then report a line inside the helper and the name of a parameter in place of yearClassForClock. Keeping the loop in each test costs two lines and preserves a failure message that points at the right function. I also decided against three separate structs, because they would differ only in one member type.

Deriving the entries from a list of upper edges, with edge plus one expected to give the following year, would be shorter still. However, it puts arithmetic into the expectations, and inputs such as 0, 1 and 5000 MHz would need separate treatment anyway. Plain literal pairs are easier to trust in a test.

The results stay the same for each input. For cores, the entry FactorCase{3, 2011} holds a 64-bit 3, which is cast to int and passed to yearClassForCores with 2011 expected. Afterwards {3, 2011} holds an int 3, which is passed directly with the same expectation. For memory, 192 * MiB + 1 is 201326593 bytes and still expects 2009, and the 64 GiB entry still fits because its table keeps the 64-bit type. The only visible difference is in a failure report, where the expression text loses the int(...) around cores and mhz.

What needs care is that no entry gets lost while they are regrouped. There are eleven entries for cores, fifteen for clock and twelve for memory, and the new arrays must hold the same numbers of entries with the same pairs. The negative core count deserves a particular look, since it now shares a line with zero under year 0. No new test is needed, because these tables are themselves the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a core count, a clock in MHz and a memory size in bytes turn into a year, first each
  * factor alone and then all three together. The single-factor tests walk tables of inputs and
- * expected years, where year 0 stands for an unknown factor. The last test passes whole machines
- * to yearClass and expects the median of the factors that are known.
+ * expected years, one line to a year, where year 0 stands for an unknown factor. The last test
+ * passes whole machines to yearClass and expects the median of the factors that are known.
  */
 #include "platform/YearClass.h"
 
@@ -12,11 +12,12 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The value is 64 bits wide because the memory rows exceed an int; the core and clock tests narrow
-// it back.
+// Value is the type that the tested function takes: int for cores and clock, qint64 for memory,
+// whose rows exceed an int.
+template<typename Value>
 struct FactorCase
 {
-    qint64 value;
+    Value value;
     int year;
 };
 
@@ -24,31 +25,52 @@
 {
     // Counts between two rows take the lower one: 3 cores rank as 2, and 5 as 4. A negative count
     // is unknown, like zero.
-    for (const auto& [cores, year] : {FactorCase{0, 0}, FactorCase{-1, 0}, FactorCase{1, 2008}, FactorCase{2, 2011},
-                                      FactorCase{3, 2011}, FactorCase{4, 2012}, FactorCase{5, 2012},
-                                      FactorCase{6, 2014}, FactorCase{7, 2014}, FactorCase{8, 2016},
-                                      FactorCase{64, 2016}})
-        EXPECT_EQ(yearClassForCores(int(cores)), year) << cores << " cores";
+    const FactorCase<int> cases[] = {
+        {0, 0}, {-1, 0},
+        {1, 2008},
+        {2, 2011}, {3, 2011},
+        {4, 2012}, {5, 2012},
+        {6, 2014}, {7, 2014},
+        {8, 2016}, {64, 2016},
+    };
+    for (const auto& [cores, year] : cases)
+        EXPECT_EQ(yearClassForCores(cores), year) << cores << " cores";
 }
 
 TEST(YearClass, ClockMapsToYearsAtRowEdges)
 {
     // A row includes its upper edge: 528 MHz is still 2008, and 529 is the first of 2009.
-    for (const auto& [mhz, year] :
-         {FactorCase{0, 0}, FactorCase{1, 2008}, FactorCase{528, 2008}, FactorCase{529, 2009}, FactorCase{620, 2009},
-          FactorCase{621, 2010}, FactorCase{1020, 2010}, FactorCase{1220, 2011}, FactorCase{1520, 2012},
-          FactorCase{1920, 2013}, FactorCase{1921, 2014}, FactorCase{2020, 2014}, FactorCase{2100, 2015},
-          FactorCase{2101, 2016}, FactorCase{5000, 2016}})
-        EXPECT_EQ(yearClassForClock(int(mhz)), year) << mhz << " MHz";
+    const FactorCase<int> cases[] = {
+        {0, 0},
+        {1, 2008}, {528, 2008},
+        {529, 2009}, {620, 2009},
+        {621, 2010}, {1020, 2010},
+        {1220, 2011},
+        {1520, 2012},
+        {1920, 2013},
+        {1921, 2014}, {2020, 2014},
+        {2100, 2015},
+        {2101, 2016}, {5000, 2016},
+    };
+    for (const auto& [mhz, year] : cases)
+        EXPECT_EQ(yearClassForClock(mhz), year) << mhz << " MHz";
 }
 
 TEST(YearClass, MemoryMapsToYearsAtRowEdges)
 {
-    for (const auto& [bytes, year] :
-         {FactorCase{0, 0}, FactorCase{192 * MiB, 2008}, FactorCase{192 * MiB + 1, 2009}, FactorCase{290 * MiB, 2009},
-          FactorCase{512 * MiB, 2010}, FactorCase{1024 * MiB, 2011}, FactorCase{1536 * MiB, 2012},
-          FactorCase{2048 * MiB, 2013}, FactorCase{2560 * MiB, 2014}, FactorCase{3072 * MiB, 2015},
-          FactorCase{3072 * MiB + 1, 2016}, FactorCase{64 * 1024 * MiB, 2016}})
+    const FactorCase<qint64> cases[] = {
+        {0, 0},
+        {192 * MiB, 2008},
+        {192 * MiB + 1, 2009}, {290 * MiB, 2009},
+        {512 * MiB, 2010},
+        {1024 * MiB, 2011},
+        {1536 * MiB, 2012},
+        {2048 * MiB, 2013},
+        {2560 * MiB, 2014},
+        {3072 * MiB, 2015},
+        {3072 * MiB + 1, 2016}, {64 * 1024 * MiB, 2016},
+    };
+    for (const auto& [bytes, year] : cases)
         EXPECT_EQ(yearClassForMemory(bytes), year) << bytes << " bytes";
 }
 
